A track whose cover art is larger than the device's texture limit gets the generic placeholder in the deck, although its picture has arrived complete. On devices with a small limit, the tracks with the best scans are therefore the ones that look as if they had no cover at all. Such a cover should appear in the deck at a reduced size that the device can hold, looking clean rather than jagged. The log line for this case should say that the cover is shown reduced. Covers within the limit, and covers that arrive with too few bytes, should behave as they do today.

The problem sits near the end of setCoverArt. Once the byte count has been checked, the code compares bufferSide with maxTextureSide(), and if the buffer is larger it logs a line, sets kCoverMissing and returns. At that point the picture is complete and readable. The single obstacle is that the texture would be too large for the device, and the user sees the same placeholder as for a cover whose bytes are missing.

The limit itself is legitimate and has to stay. maxTextureSide() asks GL for GL_MAX_TEXTURE_SIZE and falls back to 2048 when the query gives nothing, and uploading a texture beyond that limit would fail. So the answer is not to relax the comparison but to bring the picture under the limit before it reaches setImageData. The pixels are already in memory in a plain layout of four bytes each, so this function has everything it needs.

I could leave the job to whoever decodes the cover. The deck frame base hands the finished art to setCoverArt, so the decoding happens before this point. The texture limit, however, is a property of the GL context, and this file is where it is queried today. Moving that knowledge into the library code would spread a drawing concern, and it would need changes outside this file. Reducing the picture here keeps the limit and its consequence together.

The next question is the reduction ratio. Scaling to exactly the limit would need fractional sampling and weights. A whole power of two is simpler: every output pixel then covers a square block of input pixels, and no pixel is counted twice. The buffer side is probably a power of two already, since UIImage documents its pixel input as power-of-two storage, and such a side stays one after the division. The smallest sufficient power of two also gives away as little detail as this scheme allows.

I put that choice into coverReduction, which doubles a factor from 1 until side / factor is no longer above the limit. With a limit of 2048, a side of 2048 gives 1, a side of 4096 gives 2 and a side of 16384 gives 8. The comparison is strict, as the present one is, so a cover exactly at the limit still counts as fitting. The loop always ends, because maxTextureSide() returns a positive number and the quotient keeps shrinking.

For the pixels, the cheapest method is to take every second one, or every fourth. That produces jagged edges and flickering detail in printed text, which covers are full of. Averaging each block costs one read per input pixel and gives a clean result, so reduceCover does that. Doing it in one pass with the final factor also avoids the intermediate buffers that repeated halving would allocate.

The averages are taken on each of the four bytes separately. That is correct here because setImageData expects premultiplied RGBA, so a transparent pixel contributes no colour of its own and causes no dark or coloured fringe. Adding half the sample count before the division rounds to nearest instead of always down, which would darken the cover slightly. All four bytes are rounded the same way, so a colour that does not exceed its alpha in the input does not exceed it in the output either.

Take a cover whose bufferSide is 4096 on a device with a limit of 2048, delivered with its full 67,108,864 bytes. Under the present lines it passes the byte check, fails the limit check and ends as kCoverMissing. Under the new lines coverReduction gives 2, the side becomes 2048, and setImageData receives a buffer of 16,777,216 bytes. For one output byte made from the input values 10, 20, 30 and 41, the sum is 101 and the result is (101 + 2) / 4, which is 25.

Now take a cover with a bufferSide of 512 on the same device. The present lines pass the limit check and hand art.pixels.data() to setImageData with 512 as both sides. The new lines get a reduction of 1 and make the same call with the same pointer and the same sides. This common path copies nothing, which is why I keep it as its own branch instead of running every cover through reduceCover.

The byte check becomes more important, because reduceCover reads the source buffer directly. It already runs before the limit is looked at, and I leave that order alone. A short buffer still logs its size and shows the placeholder. Its comment names only setImageData as the reader that would run past the end, so I extend it to mention reduceCover. The factor of 4 in that calculation now shares the constant kCoverPixelBytes with the reduction, so the size check and the loop cannot drift apart.

The sums need some care with ranges. I keep the indices and sums in int64_t, like bufferSide itself, so neither the offsets into a large buffer nor the sum over a large block can overflow. If a side were ever not divisible by the factor, reducedSide would round down and the last few rows and columns would be left out. The blocks therefore stay inside the source in that case too. The cast to int remains safe, since the reduced side is within a limit that is itself an int.

There is a cost. Reducing a 4096 buffer reads about 16.8 million pixels on the main thread and holds a further 16 MiB while the texture is made. It happens once per setCoverArt call with such a cover and not once per frame, and the oversized covers are probably rare. I accept that for a first version. The reduced vector is local, which relies on setImageData taking the pixels into the image's own texture, as its declaration describes. The present call relies on the same thing for the caller's art.

The log line has to change as well, because its text says that a placeholder is shown, and that becomes false. The new text keeps the beginning with art.side and then gives the fraction of the size at which the cover appears, so 1/2 in the example above. The function has no comment of its own yet, so I add a short one saying which picture is chosen in which case.

A test should pin down the boundary first: a buffer exactly at the limit goes through unreduced, and one twice as large leaves the image holding its own texture instead of the placeholder's name. A second case should use an oversized cover with too few bytes and still expect the placeholder. If the uploaded pixels can be inspected, a cover of one solid colour should keep exactly that colour, and a checkerboard of 0 and 255 should come out as 128 at a reduction of 2. The recording picture and the picture for a side of 0 are decided earlier and need no new expectations.

@@ -4,7 +4,11 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "FindChild.h"
 #include "PlotViewAnimator.h"
@@ -47,6 +51,8 @@
 constexpr int kTypeRecording = 10;
 constexpr int kTypeStreamed = 11;
 constexpr int kTypeStreamedOther = 22;
+// Cover pixels are premultiplied RGBA, one byte for each of the four channels.
+constexpr int64_t kCoverPixelBytes = 4;
 // The album's column in the track deck layouts ("album" at 40 % from the left).
 constexpr float kAlbumColumn = 0.4f;
 
@@ -107,6 +113,50 @@
     GLint side = 0;
     VEKIT_GL(glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side));
     return side > 0 ? side : 2048;
+}
+
+// By how much a cover's side has to be divided to fit the limit: the smallest power of two that is
+// enough, and 1 for a cover that fits as it is. With a limit of 2048, a side of 2048 gives 1, 4096
+// gives 2 and 16384 gives 8. The limit must be above 0.
+int64_t coverReduction(int64_t side, int64_t limit)
+{
+    int64_t factor = 1;
+    while (side / factor > limit) {
+        factor *= 2;
+    }
+    return factor;
+}
+
+// A square cover shrunk to side / factor pixels a side. Each pixel is the average of a block of
+// factor by factor pixels, which keeps lettering smooth where picking single pixels would leave it
+// jagged. The channels can be averaged one by one because the colours are premultiplied.
+std::vector<uint8_t> reduceCover(const uint8_t* pixels, int64_t side, int64_t factor)
+{
+    const int64_t reducedSide = side / factor;
+    const int64_t rowBytes = side * kCoverPixelBytes;
+    const int64_t samples = factor * factor;
+    std::vector<uint8_t> reduced(static_cast<std::size_t>(reducedSide * reducedSide * kCoverPixelBytes));
+    uint8_t* out = reduced.data();
+    for (int64_t y = 0; y < reducedSide; ++y) {
+        for (int64_t x = 0; x < reducedSide; ++x) {
+            const uint8_t* block = pixels + (y * side + x) * factor * kCoverPixelBytes;
+            std::array<int64_t, kCoverPixelBytes> sums {};
+            for (int64_t row = 0; row < factor; ++row) {
+                const uint8_t* in = block + row * rowBytes;
+                for (int64_t column = 0; column < factor; ++column) {
+                    for (int64_t& sum : sums) {
+                        sum += *in++;
+                    }
+                }
+            }
+            // Half the sample count is added to round to the nearest value: 10, 20, 30 and 41
+            // give 103 / 4 = 25.
+            for (const int64_t sum : sums) {
+                *out++ = static_cast<uint8_t>((sum + samples / 2) / samples);
+            }
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -448,6 +498,8 @@
     }
 }
 
+// Recordings get a picture of their own, and a track whose cover is absent or incomplete gets the
+// placeholder. A cover too large for the device's textures is shown at a reduced size.
 void UITrackDeck::setCoverArt(const CoverArt& art)
 {
     if (!m_isPad) {
@@ -467,25 +519,30 @@
     }
     const int64_t bufferSide = art.bufferSide();
     // Four bytes per pixel, counted in 64 bits so that a large side cannot overflow: a side of 512
-    // needs 1,048,576 bytes. Fewer bytes than that would have setImageData read past the end of
-    // the buffer.
-    const auto needed = static_cast<uint64_t>(bufferSide) * static_cast<uint64_t>(bufferSide) * 4u;
+    // needs 1,048,576 bytes. Fewer bytes than that would have setImageData or reduceCover read
+    // past the end of the buffer.
+    const auto needed = static_cast<uint64_t>(bufferSide) * static_cast<uint64_t>(bufferSide)
+        * static_cast<uint64_t>(kCoverPixelBytes);
     if (art.pixels.size() < needed) {
         zo::logger::Logger::instance().logf(
             "Cover art of %d pixels a side came with %zu bytes; placeholder shown\n", art.side, art.pixels.size());
         m_albumArt->setImage(zo::vekit::String(kCoverMissing), false);
         return;
     }
-    if (bufferSide > maxTextureSide()) {
-        zo::logger::Logger::instance().logf(
-            "Cover art of %d pixels a side exceeds the texture limit; placeholder shown\n", art.side);
-        m_albumArt->setImage(zo::vekit::String(kCoverMissing), false);
-        return;
-    }
-    // The cast cannot cut anything off, because the side has just been checked against a limit
-    // that is itself an int.
-    const int side = static_cast<int>(bufferSide);
-    m_albumArt->setImageData(art.pixels.data(), side, side);
+    const int64_t reduction = coverReduction(bufferSide, maxTextureSide());
+    // The cast cannot cut anything off, because the reduced side is within a limit that is itself
+    // an int.
+    const int side = static_cast<int>(bufferSide / reduction);
+    if (reduction == 1) {
+        m_albumArt->setImageData(art.pixels.data(), side, side);
+        return;
+    }
+    zo::logger::Logger::instance().logf(
+        "Cover art of %d pixels a side exceeds the texture limit; shown at 1/%d of its size\n", art.side,
+        static_cast<int>(reduction));
+    const void* source = art.pixels.data();
+    const std::vector<uint8_t> reduced = reduceCover(static_cast<const uint8_t*>(source), bufferSide, reduction);
+    m_albumArt->setImageData(reduced.data(), side, side);
 }
 
 // The streaming block wins over the loading block, which needs a pending analysis, no dismissal
